A command word's prefixes are read differently at the command prompt and inside a waiting command. `'-zoom` is recognised at the prompt, but inside a command the dash stays in the name and the word is not recognised. A LISP command called with `'` inside another command is not refused as a module command is. A leading `_` is dropped before module commands are looked up, so a local name can win over the global name asked for. Read prefixes alike in both situations, refuse LISP commands there too, and let `_` try the global name first. Other lookup precedence stays.

The present code reads a command word in three places. `commandName` writes the capitalised name into a 32-character buffer. The prompt branch of `feed` then repeats the same stripping on a `std::wstring`, and the branch for words beginning with `'` strips once more with its own loop. The first two agree on the rules: one `'`, then any run of `_` and `.`, then one `-`. The third removes the `'` and the run of `_` and `.`, but it has no step for `-`.

That missing step is the first fault. Take `'-zoom` and suppose ZOOM is an editor command registered as transparent. With no command running, `commandName` gives `ZOOM` and `findEditorCommand` finds it. With a command waiting, the loop leaves `-ZOOM`. No editor command, system variable or module command is likely to have that name, so the word falls past the refusal and is probably handed to the waiting request as an answer.

The second fault is in the refusal condition. It tests `def || editor_.services().moduleCommand(name)`, so an editor command that is not transparent is refused, and so is a module command. A function C:NAME defined in LISP is a command at the prompt, where `lispCommand` is asked, but the refusal condition does not ask for it. The person then gets whatever complaint the waiting request makes, or the word is silently taken as text. The message that the command may not be invoked transparently would be the accurate one.

The third fault concerns `_`. The comment in the prompt branch says that it asks for the global name, but the next line erases it, and `moduleCommand` receives the bare name. The declaration of that service says that it takes a global or a local name, with `_` for global. So the distinction exists one layer up, and `feed` discards it before asking. If one module's local name equals another module's global name, `_NAME` cannot say which of the two is meant.

The first and third faults come from the same cause: the word is reduced to a string by whoever needs it, and what the prefixes said is lost or read differently. Adding a `-` step to the transparent loop would cure only the first fault and leave three copies to keep in step. I prefer to take the word apart once, in a small `CommandWord` that keeps the capitalised name and whether `_` stood in front, and to use it at the prompt and inside a waiting command.

The buffer in `commandName` has a purpose that I want to keep. The prompt branch notes that a program mostly runs the same command again, and comparing with `lastStarted_` needs no allocation while the name fits in the buffer. `CommandWord` therefore keeps room for 32 characters in place and uses a string for longer names. Today a longer name yields an empty view and relies on the second reading to recover, which is why that second reading exists at all. With the long case handled inside the class, the repeated lookup can go.

Finding the command is the other half. The prompt branch builds a `CommandDefinition` by hand for a module command, a LISP command and a system variable, and the transparent branch builds one more for a variable. I gather these into `findCommand`, which fills a `FoundCommand`: either a pointer to an editor command, or a definition made for the occasion together with the function that a foreign command runs. The `transparent` flag already sits in the definition, so the caller can decide from that flag alone whether to start or to refuse.

The order of lookup needs care, because the two situations differ today. At the prompt the order is editor command, module command, LISP command, system variable. Inside a waiting command the variable comes directly after the editor command, ahead of the module command. If a module command shares its name with a variable, `'NAME` currently sets the variable, and a single fixed order would turn that into a refusal. So `findCommand` takes a `Place`, and the variable is tried early for `InsideCommand` and last for `AtPrompt`.

For `_` I ask the module service for `_NAME` first and then for `NAME` if nothing comes back. Passing only the global form would be stricter, but it could make a script that writes `_` before a local name fail where it works today. With the second question, such a word still finds its command, and the answer changes only where the global form names a different command. For example, suppose module A has the local name `MARK` and module B the global name `MARK`. Today `_mark` is looked up as `MARK`, and the result depends on the service's own order. Afterwards it is looked up as `_MARK`, which by the service's declaration means B's command.

The meaning of `.` needs no new behaviour. The comment says that it asks for the built-in command, and editor commands are already looked up before anything defined by modules or LISP. I keep skipping it and say why in the comment on `CommandWord`. Making `.NAME` refuse a LISP or module command of that name would be a separate decision, and it could break scripts that write `_.` out of habit.

Some words that pass as answers today will be refused. `'-line` inside a waiting command becomes the name `LINE`, and if that command is not transparent it gets the same refusal as `'line`. Likewise `'foo` is refused when C:FOO exists. When a program sent the word, the refusal also cancels the running command, as the lines after the condition already do. That is the intended result, since these words name commands. A word that names none, such as `'-xyz` with nothing called XYZ, still passes on.

A word made only of prefixes deserves a check too. For `_` or a lone `'` at the prompt the name is empty. Today the empty name is passed to every lookup. `findCommand` returns nothing at once in that case, and the unknown-command refusal after it still quotes the word as it was sent. `lastStarted_` is set only from a command found under a non-empty name, so comparing it with an empty name cannot start anything, and the explicit test for emptiness is no longer needed.

The lifetimes hold. `start` receives a reference to a definition that may live inside the local `FoundCommand`, which stays alive until `start` returns, just as the local `def` objects do now. `foreign_` is filled just before `start`, and `runForeignCommand` takes it as its first action. `CommandWord` is not copyable, because nothing needs a copy of it and its in-place buffer makes copies needlessly large.

Tests should pin down the visible differences. A transparent command sent as `'-NAME` to a waiting command should start, and the same word for a command that is not transparent should give `RTERROR` with the transparency message. `'NAME` for a LISP command should be refused in the same way. `_NAME` should pick the global name when another module has it as its local name, and should still find a name that is only local. Two more cases guard what must not move: a variable set with `'NAME` while a module command shares its name, and a command name longer than 32 characters at the prompt.

@@ -26,17 +26,51 @@
   return out;
 }
 
-// The name a command word asks for, in capitals, as feed reads it: a leading ' goes, then any
-// "_" and "." in front, then one "-". Written into `buffer`; "" when it does not fit.
-template <size_t N>
-std::wstring_view commandName(std::wstring_view word, wchar_t (&buffer)[N]) {
-  if (!word.empty() && word[0] == L'\'') word.remove_prefix(1);
-  while (!word.empty() && (word[0] == L'_' || word[0] == L'.')) word.remove_prefix(1);
-  if (!word.empty() && word[0] == L'-') word.remove_prefix(1);
-  if (word.size() > N) return {};
-  for (size_t i = 0; i < word.size(); ++i) buffer[i] = wchar_t(std::towupper(word[i]));
-  return {buffer, word.size()};
-}
+// A command word taken apart, the same way at the command prompt and inside a waiting command:
+// a leading ' goes, then any "_" and "." in front, then one "-"; what is left is the name.
+// "_" asks for the global name of a module's command. "." asks for the built-in command, which
+// needs nothing more: the editor's own commands are looked up before all others. "-" asks for
+// the command-line form, the only one there is here.
+class CommandWord {
+ public:
+  explicit CommandWord(std::wstring_view word) {
+    if (!word.empty() && word[0] == L'\'') word.remove_prefix(1);
+    while (!word.empty() && (word[0] == L'_' || word[0] == L'.')) {
+      if (word[0] == L'_') asksGlobal_ = true;
+      word.remove_prefix(1);
+    }
+    if (!word.empty() && word[0] == L'-') word.remove_prefix(1);
+    size_ = word.size();
+    wchar_t* out = short_;
+    if (size_ > kRoom) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    for (size_t i = 0; i < size_; ++i) out[i] = wchar_t(std::towupper(word[i]));
+  }
+  CommandWord(const CommandWord&) = delete;
+  CommandWord& operator=(const CommandWord&) = delete;
+
+  // The name in capitals, without its prefixes; "" when the word was nothing but prefixes.
+  std::wstring_view name() const { return std::wstring_view(size_ > kRoom ? long_.data() : short_, size_); }
+  // Whether "_" stood in front of the name.
+  bool asksGlobal() const { return asksGlobal_; }
+  // The name as the module commands are asked for a global one: "_NAME".
+  std::wstring globalForm() const {
+    std::wstring out(1, L'_');
+    out.append(name());
+    return out;
+  }
+
+ private:
+  // Names are short: they are kept in place, and only a longer one takes memory of its own (a
+  // program may run one command after another thousands of times).
+  static constexpr size_t kRoom = 32;
+  wchar_t short_[kRoom];
+  std::wstring long_;
+  size_t size_ = 0;
+  bool asksGlobal_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +84,24 @@
 }
 
 namespace {
+
+// The command a word names: one of the editor's, or a definition made for this one start (a
+// module's command, a LISP C:NAME, a system variable).
+struct FoundCommand {
+  const CommandDefinition* own = nullptr;  // the editor's command
+  CommandDefinition made;                  // or, without one, the definition made here
+  ForeignCommand run;                      // what a module's or LISP's command runs
+  explicit operator bool() const { return own != nullptr || made.fn != nullptr; }
+  const CommandDefinition& definition() const { return own ? *own : made; }
+};
+
+// A system variable's name is a command that sets it, also inside another command.
+bool findVariableCommand(Editor& editor, const CommandWord& word, FoundCommand& found) {
+  const std::optional<VarInfo> info = editor.sysvars().info(word.name());
+  if (!info) return false;
+  found.made = CommandDefinition{info->name, variableCommandFunction(), true};
+  return true;
+}
 
 // Before each command's frame: the context whose memory it is, or none when the frame has
 // memory of its own.
@@ -224,6 +276,51 @@
   // What the function started with acedCommandC goes on now that it has returned.
   cx.editor().commands().runCallbacks();
   co_return;
+}
+
+// The command a module registered under the word's name. After "_" the global name comes
+// first; a name that is only a local one is still found.
+std::optional<ModuleCommand> findModuleCommand(Editor& editor, const CommandWord& word) {
+  if (word.asksGlobal()) {
+    std::optional<ModuleCommand> global = editor.services().moduleCommand(word.globalForm());
+    if (global) return global;
+  }
+  return editor.services().moduleCommand(word.name());
+}
+
+// A command defined above the editor: a module's, then LISP's. None of them is transparent.
+bool findForeignCommand(Editor& editor, const CommandWord& word, FoundCommand& found) {
+  if (std::optional<ModuleCommand> registered = findModuleCommand(editor, word)) {
+    found.made = CommandDefinition{upper(registered->globalName), runForeignCommand, false};
+    found.run = std::move(registered->run);
+    return true;
+  }
+  const std::wstring name(word.name());
+  if (ForeignCommand lisp = editor.services().lispCommand(name)) {
+    found.made = CommandDefinition{name, runForeignCommand, false};
+    found.run = std::move(lisp);
+    return true;
+  }
+  return false;
+}
+
+// Where a command word was given.
+enum class Place { AtPrompt, InsideCommand };
+
+// The command a word names, or nothing. The editor's own commands come first. At the prompt a
+// system variable comes last; inside a command it comes before the foreign commands, which
+// could not run there.
+FoundCommand findCommand(Editor& editor, const CommandWord& word, Place place) {
+  FoundCommand found;
+  if (word.name().empty()) return found;
+  found.own = findEditorCommand(word.name());
+  if (found.own) return found;
+  if (place == Place::InsideCommand) {
+    if (!findVariableCommand(editor, word, found)) findForeignCommand(editor, word, found);
+  } else {
+    if (!findForeignCommand(editor, word, found)) findVariableCommand(editor, word, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -376,17 +473,10 @@
   // A word that begins with ' starts a transparent command inside the waiting one.
   if (token.kind == Token::Text && token.text.size() > 1 && token.text[0] == L'\'' && !stack_.empty() &&
       !stack_.back()->executing) {
-    std::wstring name = upper(token.text.substr(1));
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) name.erase(0, 1);
-    const CommandDefinition* def = findEditorCommand(name);
-    if (def && def->transparent) return start(*def, true);
-    if (!def) {
-      if (auto info = editor_.sysvars().info(name)) {
-        CommandDefinition variable{info->name, variableCommandFunction(), true};
-        return start(variable, true);
-      }
-    }
-    if (def || editor_.services().moduleCommand(name)) {
+    const CommandWord word(token.text);
+    const FoundCommand found = findCommand(editor_, word, Place::InsideCommand);
+    if (found && found.definition().transparent) return start(found.definition(), true);
+    if (found) {
       refuse(L"** That command may not be invoked transparently **");
       if (source == Source::Program) cancel();
       return RTERROR;
@@ -400,34 +490,15 @@
       return RTERROR;
     }
     if (token.text.empty()) return RTNORM;  // Enter at the command prompt starts nothing
-    wchar_t buffer[32];
-    const std::wstring_view wanted = commandName(token.text, buffer);
+    const CommandWord word(token.text);
     // A program mostly runs the same command again.
-    if (lastStarted_ && !wanted.empty() && lastStarted_->name == wanted) return start(*lastStarted_, false);
-    if (const CommandDefinition* def = findEditorCommand(wanted)) {
-      lastStarted_ = def;
-      return start(*def, false);
-    }
-    std::wstring name = upper(token.text);
-    if (!name.empty() && name[0] == L'\'') name.erase(0, 1);
-    // "_" asks for the global name, "." for the built-in command, "-" for the command-line form.
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) name.erase(0, 1);
-    if (!name.empty() && name[0] == L'-') name.erase(0, 1);
-    if (const CommandDefinition* def = findEditorCommand(name)) return start(*def, false);
-    if (std::optional<ModuleCommand> registered = editor_.services().moduleCommand(name)) {
-      foreign_ = std::move(registered->run);
-      CommandDefinition def{upper(registered->globalName), runForeignCommand, false};
-      return start(def, false);
-    }
-    if (ForeignCommand lisp = editor_.services().lispCommand(name)) {
-      foreign_ = std::move(lisp);
-      CommandDefinition def{name, runForeignCommand, false};
-      return start(def, false);
-    }
-    // A system variable's name is a command that sets it.
-    if (auto info = editor_.sysvars().info(name)) {
-      CommandDefinition def{info->name, variableCommandFunction(), true};
-      return start(def, false);
+    if (lastStarted_ && lastStarted_->name == word.name()) return start(*lastStarted_, false);
+    if (FoundCommand found = findCommand(editor_, word, Place::AtPrompt)) {
+      if (found.own)
+        lastStarted_ = found.own;
+      else
+        foreign_ = std::move(found.run);  // empty for a system variable
+      return start(found.definition(), false);
     }
     refuse(L"Unknown command \"" + upper(token.text) + L"\".  Press F1 for help.");
     return RTERROR;
